Simplify how the model stage cleans up after a batch in `model_run`. The input tensor is unmapped by hand on two separate paths, the output buffer on another, and a local flag carries success from the middle of the function to the end, where it decides who gets the output buffer. Any new early exit has to repeat the right releases. We want each mapping released in one place whichever way the function ends, and a straight path to success. Results, failure texts, their order and the silent flushing case must stay as they are.

`model_run` holds up to three things at once: the mapping of `batch->conv_buf`, an output buffer acquired from the pool, and the mapping of that output buffer. Today each is released by explicit calls. `gst_buffer_unmap(batch->conv_buf, &in_map)` stands once in the branch for a failed acquire and again near the end, while the output mapping is released inside the branch that made it. Nothing leaks on the paths the function handles now. The weakness is that the correctness of every exit depends on someone repeating the right calls.

The second awkward part is the `ok` flag. It starts as false, becomes true only after `st_.backend->infer` returns, and is read after both unmaps to choose between storing `out` in `batch->inferOutputBuf` and unreferencing it. In between, failures take two forms. A missing input pointer, a wrong layer count or a failing back-end throws and is reported in the catch block, whereas an output buffer that cannot be mapped is reported in a separate else branch. Both forms end in the same outcome, so the split only adds nesting.

I want a small scoped type in an unnamed namespace that maps a buffer in its constructor and unmaps it in its destructor. It records in `ok` whether the mapping succeeded, and it unmaps only in that case, because unmapping a buffer that was never mapped would be wrong. It also treats a NULL buffer as a failed mapping, so the present test of `batch->conv_buf` moves into it and the input check becomes a single condition. The members are declared as `buf`, `info`, `ok`, and that order matters: `info` must exist before the initialiser of `ok` fills it.

A goto to a shared cleanup label would also remove the repeated call, but it fits badly with the try block and with variables initialised along the way. Splitting the work into another member function would need a declaration in the engine's header, which I have no reason to touch for a local cleanup. The unnamed namespace keeps the type private to this source file. It needs no new include either, since GStreamer's buffer functions are already used here.

With the mappings scoped, the output part becomes one try block. The output mapping is its first local, and a failed mapping throws `std::runtime_error` with the text used today, so it joins the other failures in the catch block. That block reports, unreferences `out` and returns. Code after the try block is reached only when inference has completed, so assigning `batch->inferOutputBuf` there needs no flag. The output mapping ends with the try block, so the buffer is already unmapped when it is stored in the item.

Take a model with `st_.num_output_layers` equal to 2 and an output buffer whose `numLayer` is 3. The present code throws, reports "the output buffer does not fit the model", leaves `ok` false, unmaps both buffers and unreferences `out`. The new code throws the same text, unmaps the output during unwinding, reports, unreferences `out` and unmaps the input on return. In both cases `inferOutputBuf` is not assigned. If the acquire returns `GST_FLOW_FLUSHING` instead, both versions report nothing and only the input mapping has to be released; the new code does that without a call in the branch.

The order of the checks has to survive. The output buffer is acquired before a missing input pointer is reported, so a stage that is stopping stays silent even when the input is unusable. Moving that check up beside the computation of `input` would look tidier but would change this, so I leave it after the acquire. Likewise, the failed output mapping is tested before the input pointer, so if both are wrong, the mapping text still wins.

Two internal orderings do move. A failure inside the try block is now reported after the output has been unmapped rather than before, and the input stays mapped until the function returns, slightly past the point where `out` is stored or unreferenced. Neither should matter to callers. The reported text remains valid because the exception object lives through the handler. The input mapping must end before the item's tensor buffer is released, and it does, because the destructor runs before `model_run` returns to its caller.

The existing engine tests probably cover the ordinary path. What a test should pin down is a back-end whose `infer` throws: the item is handed on with `inferOutputBuf` still NULL, and the output buffer goes back to the pool, which repeating the failure more times than the pool has buffers would show. A successful batch after those failures should still get its outputs. The flushing case deserves a check that no error is posted.

@@ -11,6 +11,27 @@
 #include "infer_output_pool.h"
 
 #define GST_CAT_DEFAULT gst_qv_infer_debug
+
+namespace {
+
+/* Keeps a buffer mapped for as long as it lives. ok is false when the buffer
+ * is NULL or cannot be mapped; info is valid only when ok is true. */
+struct ScopedMap {
+  ScopedMap(GstBuffer *buffer, GstMapFlags flags) : buf(buffer), ok(buffer && gst_buffer_map(buffer, &info, flags)) {}
+  ~ScopedMap()
+  {
+    if (ok)
+      gst_buffer_unmap(buf, &info);
+  }
+  ScopedMap(const ScopedMap &) = delete;
+  ScopedMap &operator=(const ScopedMap &) = delete;
+
+  GstBuffer *const buf;
+  GstMapInfo info;
+  const bool ok;
+};
+
+} // namespace
 
 GstFlowReturn QvInferEngine::run(GstQvInferBatch *batch)
 {
@@ -40,12 +61,12 @@
 void QvInferEngine::model_run(GstQvInferBatch *batch)
 {
   GstBufferPool *pool = st_.pOutputBufferPool;
-  GstMapInfo in_map;
-  if (!batch->conv_buf || !gst_buffer_map(batch->conv_buf, &in_map, GST_MAP_READ)) {
+  const ScopedMap in_map(batch->conv_buf, GST_MAP_READ);
+  if (!in_map.ok) {
     model_failed("the input tensor cannot be mapped");
     return;
   }
-  const auto *surface = reinterpret_cast<const QvBufSurface *>(in_map.data);
+  const auto *surface = reinterpret_cast<const QvBufSurface *>(in_map.info.data);
   void *input = surface && surface->surfaceList ? surface->surfaceList[0].dataPtr : nullptr;
 
   GstBuffer *out = nullptr;
@@ -54,30 +75,22 @@
     // Flushing means the element is stopping: no results, nothing to report.
     if (acquired != GST_FLOW_FLUSHING)
       model_failed("no output buffer");
-    gst_buffer_unmap(batch->conv_buf, &in_map);
     return;
   }
-  GstMapInfo out_map;
-  bool ok = false;
-  if (gst_buffer_map(out, &out_map, GST_MAP_WRITE)) {
-    const auto *memory = reinterpret_cast<const GstQvInferOutputMemory *>(out_map.data);
-    try {
-      if (!input)
-        throw std::runtime_error("the input tensor has no data");
-      if (memory->numLayer != st_.num_output_layers)
-        throw std::runtime_error("the output buffer does not fit the model");
-      st_.backend->infer(input, memory->dataPtrArr);
-      ok = true;
-    } catch (const std::exception &e) {
-      model_failed(e.what());
-    }
-    gst_buffer_unmap(out, &out_map);
-  } else {
-    model_failed("the output buffer cannot be mapped");
+  try {
+    const ScopedMap out_map(out, GST_MAP_WRITE);
+    if (!out_map.ok)
+      throw std::runtime_error("the output buffer cannot be mapped");
+    const auto *memory = reinterpret_cast<const GstQvInferOutputMemory *>(out_map.info.data);
+    if (!input)
+      throw std::runtime_error("the input tensor has no data");
+    if (memory->numLayer != st_.num_output_layers)
+      throw std::runtime_error("the output buffer does not fit the model");
+    st_.backend->infer(input, memory->dataPtrArr);
+  } catch (const std::exception &e) {
+    model_failed(e.what());
+    gst_buffer_unref(out);
+    return;
   }
-  gst_buffer_unmap(batch->conv_buf, &in_map);
-  if (ok)
-    batch->inferOutputBuf = out;
-  else
-    gst_buffer_unref(out);
+  batch->inferOutputBuf = out;
 }
